The autoplay smoke test asks the game for two rounds in every mode it covers. A build that ignored the requested number and always played two would therefore pass. Please have the candy, time and classic modes each played for a single round as well as for two, with the same checks applied to both.

That doubles the number of cases, so a failure should also be easy to place. The test name should give the mode and the number of rounds, and the failure output should show the command line that was run.

The test passes `--rounds` to the game and then counts the lines of standard output that open with a brace, expecting as many as were requested. That is the right check, but the data behind it is too uniform. All three instances of `SmokeCase` carry the value 2, so the expected count is the same constant in each run, and nothing shows that the game actually reads the number it is given.

Suppose a build parsed `--rounds` wrongly and always fell back to two rounds. Today the candy case passes `--rounds 2`, the loop counts two reports, and `EXPECT_EQ(rounds, GetParam().rounds)` compares 2 with 2 and passes. The time and classic cases pass in the same way. Once a candy case asks for one round, the same faulty build still prints two reports, the comparison becomes 2 against 1, and the test fails as it should. A correct build prints one report there and two in the existing case, so both pass.

One is the natural second value. It is the cheapest number to run, and it catches any fixed count, because no constant can equal both 1 and 2. It is also safe to expect from the program as it stands. A run of two rounds with seed 1 already has to finish cleanly, and a run of one round with the same seed most likely just stops after the first of them. I do not want to vary the seed here, because another seed plays a different game, and the present checks say nothing about how that would go.

The direct route is three more `SmokeCase` entries with a 1 at the end. That repeats each option list, and someone who later changes the candy level would have to remember both copies. The mode and the round count are independent, so I prefer to let `::testing::Combine` cross them. The parameter becomes a tuple of a mode and an `int`, each option list is written once, and the counts stand in one place. Another mode then gets both counts without further work. `SmokeCase` no longer needs its `rounds` field, so it becomes `SmokeMode`, which holds a name and the options.

With six cases, the default numbering stops being helpful. A failure in case 3 would mean counting through the product to learn that it is the time mode with two rounds. A name generator turns the two values into names such as `Candy1Round` and `Time2Rounds`. GoogleTest accepts only letters, digits and, depending on its version, underscores in these names, so the mode names have to stay plain words, and a comment on the struct should say so. The cost is that the full test names change: the suffixes 0, 1 and 2 disappear. Any filter written against those numbers would need updating, which I think is acceptable because a number never told anyone which mode it meant.

GoogleTest also prints the parameter value when a parameterised test fails. For a struct it does not know how to print, it falls back to a dump of raw bytes, and a tuple containing `SmokeMode` would inherit that. A small `PrintTo` that writes the mode's name makes the value read as the mode and the count. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

The name still does not tell a developer how to repeat the run. `args` already holds the binary and its options, so a `SCOPED_TRACE` placed after the mode's options are appended attaches the whole command line to any later failure in the test body. This matters most for `ASSERT_TRUE(outcome.exited)`, which has no message of its own. The trace shows the arguments but not the environment, so someone without a display still has to set the dummy SDL drivers by hand.

Inside the test body I unpack the parameter with a structured binding. The local counter is already called `rounds`, so the requested number is bound as `wanted`, and the comparison then reads as counted against wanted. The comment above the loop explains the rule with two rounds as its example. It should now state the general rule, since the count varies between cases. The loop itself and the handling of standard error can stay as they are.

The main price is time. Three extra runs of one round add half as many rounds again to the nine-round total that results, where six are played now. Headless rounds are probably quick, but the time mode with its `--challenge 30` is the one to watch. What the cases should pin down is simple: in each of the three modes, a request for one round gives exactly one report, and a request for two gives exactly two.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/process_run.hpp"
@@ -19,10 +21,15 @@
 
 namespace fs = std::filesystem;
 
-struct SmokeCase {
-    std::vector<std::string> modeArgs;
-    int rounds;
+// One mode of the game and the options that choose it. The name becomes part of the test's
+// name, so it may hold letters and digits only.
+struct SmokeMode {
+    std::string name;
+    std::vector<std::string> args;
 };
+
+// Lets a failure show the mode by its name rather than as a dump of bytes.
+void PrintTo(const SmokeMode& mode, std::ostream* os) { *os << mode.name; }
 
 // The log's own level names, as its pattern prints them.
 bool isWarningOrWorse(const std::string& line) {
@@ -33,11 +40,13 @@
     return false;
 }
 
-class AutoplaySmokeRunTest : public ::testing::TestWithParam<SmokeCase> {};
+// The parameter is the mode to play and the number of rounds to ask for.
+class AutoplaySmokeRunTest : public ::testing::TestWithParam<std::tuple<SmokeMode, int>> {};
 
 // The game as a player's machine runs it, in its own throwaway folder: a clean round logs
 // nothing a player would have to send us.
 TEST_P(AutoplaySmokeRunTest, RoundsPlayWithoutAWarningOrAnError) {
+    const auto& [mode, wanted] = GetParam();
     const test::TempDir dir;
     const fs::path temporary = dir.path() / "tmp", scratch = dir.path() / "scratch";
     fs::create_directories(temporary);
@@ -48,8 +57,10 @@
                                      "--seed",
                                      "1",
                                      "--rounds",
-                                     std::to_string(GetParam().rounds)};
-    args.insert(args.end(), GetParam().modeArgs.begin(), GetParam().modeArgs.end());
+                                     std::to_string(wanted)};
+    args.insert(args.end(), mode.args.begin(), mode.args.end());
+    // Any failure below shows the command line, so the same run can be repeated by hand.
+    SCOPED_TRACE(::testing::PrintToString(args));
     // The dummy SDL drivers let this run on a machine with neither display nor sound.
     const test::ProcessOutcome outcome =
         test::runProcess(args,
@@ -62,10 +73,10 @@
     int rounds = 0;
     std::istringstream out(outcome.out);
     // Each line that opens with a brace counts as one round's report and other output is passed
-    // over, so two rounds must give exactly two such lines.
+    // over, so there must be exactly as many such lines as rounds were asked for.
     for (std::string line; std::getline(out, line);)
         if (line.starts_with("{")) ++rounds;
-    EXPECT_EQ(rounds, GetParam().rounds) << outcome.out;
+    EXPECT_EQ(rounds, wanted) << outcome.out;
 
     std::istringstream err(outcome.err);
     for (std::string line; std::getline(err, line);) EXPECT_FALSE(isWarningOrWorse(line)) << line;
@@ -73,10 +84,22 @@
     EXPECT_TRUE(fs::is_empty(temporary)) << "the throwaway folder was left behind";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, AutoplaySmokeRunTest,
-                         ::testing::Values(SmokeCase{{"--mode", "candy", "--level", "1"}, 2},
-                                           SmokeCase{{"--mode", "time", "--challenge", "30"}, 2},
-                                           SmokeCase{{"--mode", "classic"}, 2}));
+// Names a case after its mode and its number of rounds, as in Candy1Round or Time2Rounds.
+std::string caseName(const ::testing::TestParamInfo<AutoplaySmokeRunTest::ParamType>& info) {
+    const auto& [mode, rounds] = info.param;
+    return mode.name + std::to_string(rounds) + (rounds == 1 ? "Round" : "Rounds");
+}
+
+// Two different numbers of rounds, so a game that ignores --rounds and always plays the same
+// number cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AutoplaySmokeRunTest,
+    ::testing::Combine(
+        ::testing::Values(SmokeMode{"Candy", {"--mode", "candy", "--level", "1"}},
+                          SmokeMode{"Time", {"--mode", "time", "--challenge", "30"}},
+                          SmokeMode{"Classic", {"--mode", "classic"}}),
+        ::testing::Values(1, 2)),
+    caseName);
 
 }  // namespace
 }  // namespace qp
